Each input to the packet fuzz target delivers a single packet body and then runs one send step, so a fault that needs two packets in a row can only show up through state left behind by earlier inputs, which makes it hard to replay. Let one input carry a short series of packets. Each packet should have its own choice of sequenced header, connectionless copy and demo frame, and each should be followed by the send step and the slot check. Settings must still be put back between packets. Inputs holding one packet should keep their meaning, and a typed seed should be able to describe a series.

The fuzz entry point reads a setting byte, brings the peer's slot to a state, optionally plays a demo frame, and then delivers everything that remains as one body. With bit 3 that body goes out through SendFromPeer, otherwise through Feed, and bit 4 adds a connectionless copy of the same bytes. After that there is one SendClientMessages call, one comparison of occupied slots with server.numclients, one RestoreSettings and one Drain.

The gap is in what a single input can express. The server is a conversation: a client asks, the send step answers, and the next packet meets the state that the answer left. Today that second packet can only come from the next input. The server does live on between inputs, so such states are reached, but a failure that depends on them does not reproduce from the one input that is saved. That is the main reason to let an input hold several packets.

The setting byte has no free bit for this. The header comment gives bits 0 to 2 to the state and bits 3 to 7 to one switch each. Taking over one of them would change what existing inputs do. Splitting the remaining bytes at a separator avoids that, because an input without the separator is still exactly one packet with the same setting byte.

For the separator I choose a short text, "|>>|", held in kNextPacket. A length prefix before each packet would also work, but it would change the layout of every input, and a mutation in one length would shift all later packets. A text separator survives insertions and deletions around it and can be typed into a seed by hand. The price is that an old input which happens to contain these four characters is now split, and I accept that.

Each later packet starts with its own setting byte. Reusing the first byte for the whole series would be simpler, but the interesting series are mixed, for example a sequenced packet followed by a connectionless request. Only bits 3, 4 and 5 count there, because they describe how a packet arrives and whether a frame is played first. The state, the kind of recording and the menu preparation belong to the start of the input, so those bits are ignored in later setting bytes.

Take the bytes 0x08, then a string command "disconnect" with its terminator, then "|>>|", then 0x10 and "getchallenge". Under the present lines all of it after 0x08 is one sequenced body. The parser stops as soon as the slot is freed, so everything behind the disconnect, the request included, goes unread. Under the new lines the first turn delivers only the disconnect and runs the send step. The second turn has mode 0x10, so it feeds "getchallenge" raw and then again behind four 0xFF bytes, as a request from an address whose slot has just been freed.

A second example is 0x08, "a", "|>>|", 0x20. Today the body is the six bytes "a|>>|" and 0x20, sent once, and no demo frame is played because bit 5 of 0x08 is clear. With the change the first turn sends the one byte "a". The second turn has mode 0x20 and an empty body: it plays a frame, builds the views of the clients in game, feeds an empty datagram and runs the send step again. So a seed can also say that time passes between packets.

The first turn can free the slot, so the Client pointer obtained from Prepare must not be carried through the series. Deliver therefore calls Slot() every time and falls back to the raw Feed when the peer has no slot. This also has a small effect on single-packet inputs: if playing the demo frame frees the slot, bit 3 now leads to a raw packet instead of one built from a slot that is no longer in use. That is the more honest behaviour, and it should be rare.

Settings need a decision as well. A remote command in the first packet can change console variables, and without care those changes would be in force for the second packet. Letting them carry over would reach a few more combinations, but restoring after each input exists to contain what such a command can do, and the header comment also promises that traffic stays on loopback. I keep that containment as tight as it is now by calling RestoreSettings at the end of every turn, and the header comment has to say turn instead of input.

The slot comparison moves into CheckSlots and runs after every turn's send step. It is the same comparison at the same point relative to a delivery, so it asks nothing new of the server. It does become more precise for a series, because a count that goes wrong in the second turn aborts there rather than after later packets have possibly hidden it.

A remote command can also stop the server. The present code already guards the send step with server.state == 1, and the loop uses the same condition to end the series early. Feeding more packets to a stopped server would say little about packet routing, and the next input presumably brings the server up again through Prepare. The check and the restore still run for the turn in which the server stopped, as they do today.

The series needs a bound, since an input made mostly of separators would otherwise turn into a very long run. I set kMaxTurns to 8, and the eighth turn takes whatever is left, with any further separators as plain bytes, so no input bytes are silently thrown away. Two separators in a row, or one at the very end, give an empty packet without a setting byte. I treat that as a turn in which nothing arrives: EndTurn runs, and nothing is fed.

Mentions already contains the search that the split needs, but it only answers yes or no. I move its loop into FindWord, which returns the position of the word or size when it is absent, and Mentions becomes a comparison with size. For the non-empty words used here a match always starts before size, so the answers for "quit" and "setmaster" are the same. That skip still looks at the whole input before any splitting, and a word cut in two by a separator lands in separate packets, so the guard remains sufficient.

The useful things to pin down are seeds. One without a separator should run one turn, one with a trailing separator should run two, and one with more than seven separators should stop after eight turns. A seed whose first packet disconnects and whose second has bit 3 set is worth keeping too, because it covers the lookup that finds no slot. Drain stays at the end of the input, since the peer's socket only has to be emptied and probably just loses datagrams if its buffer fills within eight turns.

@@ -9,11 +9,16 @@
 // and inventories, some for players it does not have) instead of a client
 // demo, bit 7 whether an in-game slot follows a player and has the Players
 // page open before the rest arrives. Then the send step runs.
+// The rest may hold several packets, parted by the text "|>>|". Each is a turn
+// of its own, with its own send step. A packet after the first starts with its
+// own setting byte, of which only bits 3, 4 and 5 count; an empty one is a turn
+// in which nothing arrives. The last turn allowed (kMaxTurns) takes all that is
+// left, separators included, and a server that stops ends the series.
 // The only network traffic is between the server's socket and a loopback one.
 // The remote console's password is "fuzzpw", so remote commands run too; an
 // input naming "quit" (which would end the process) or "setmaster" (which
 // would look names up) is skipped, and the settings a remote command may
-// change are put back after every input.
+// change are put back after every turn.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +55,10 @@
 namespace {
 
 constexpr uint16_t kQport = 1717;
+// Parts the packets of one input; plain text, so that seeds can be typed.
+constexpr char kNextPacket[] = "|>>|";
+constexpr size_t kNextPacketLength = sizeof kNextPacket - 1;
+constexpr int kMaxTurns = 8; // an input full of separators must not run for long
 std::string tree;
 int peer = -1;
 NetAddress peer_addr{};
@@ -250,13 +259,19 @@
     }
 }
 
-bool Mentions(const uint8_t* data, size_t size, const char* word)
+// Where the word first starts in the data, or size when it is not there.
+size_t FindWord(const uint8_t* data, size_t size, const char* word)
 {
     const size_t n = strlen(word);
     for (size_t i = 0; i + n <= size; i++)
         if (memcmp(data + i, word, n) == 0)
-            return true;
-    return false;
+            return i;
+    return size;
+}
+
+bool Mentions(const uint8_t* data, size_t size, const char* word)
+{
+    return FindWord(data, size, word) < size;
 }
 
 // Brings the peer's slot to the wanted state through ordinary client traffic.
@@ -290,6 +305,59 @@
         StringCmd(cl, "begin");
     SendClientMessages();
     return cl;
+}
+
+// Plays one demo frame and builds the view of every client in game from it.
+void PlayFrame()
+{
+    if (server.state != 1 || !server.demo || Frame_Parse() < 0 || server.state != 1)
+        return;
+    for (int i = 0; i < server.maxclients; i++)
+        if (server.clients[i].state == CS_ACTIVE)
+            BuildClientFrame(&server.clients[i]);
+}
+
+// Feeds one packet the way bits 3 and 4 of its setting byte say. The slot is
+// looked up anew: an earlier turn may have freed it.
+void Deliver(int mode, const uint8_t* data, size_t size)
+{
+    Client* cl = Slot();
+    if (cl && (mode & 0x08))
+        SendFromPeer(cl, data, size);
+    else
+        Feed(data, size, &peer_addr);
+    if (mode & 0x10) {
+        std::vector<uint8_t> d{0xFF, 0xFF, 0xFF, 0xFF};
+        d.insert(d.end(), data, data + size);
+        Feed(d.data(), d.size(), &peer_addr);
+    }
+}
+
+// The slot array and counts must stay consistent whatever arrived.
+void CheckSlots()
+{
+    int occupied = 0;
+    for (int i = 0; i < server.maxclients; i++)
+        occupied += server.clients[i].state != CS_FREE;
+    if (occupied != server.numclients)
+        abort();
+}
+
+// What follows every packet: the send step, the check, the settings put back.
+void EndTurn()
+{
+    if (server.state == 1)
+        SendClientMessages();
+    CheckSlots();
+    RestoreSettings();
+}
+
+void RunTurn(int mode, const uint8_t* data, size_t size)
+{
+    if (mode & 0x20)
+        PlayFrame();
+    Deliver(mode, data, size);
+    EndTurn();
 }
 
 } // namespace
@@ -312,28 +380,18 @@
         StringCmd(cl, "invnext");
         StringCmd(cl, "invuse");
     }
-    if ((mode & 0x20) && server.state == 1 && server.demo && Frame_Parse() >= 0 && server.state == 1)
-        for (int i = 0; i < server.maxclients; i++)
-            if (server.clients[i].state == CS_ACTIVE)
-                BuildClientFrame(&server.clients[i]);
-    if (cl && (mode & 0x08))
-        SendFromPeer(cl, data, size);
-    else
-        Feed(data, size, &peer_addr);
-    if (mode & 0x10) {
-        std::vector<uint8_t> d{0xFF, 0xFF, 0xFF, 0xFF};
-        d.insert(d.end(), data, data + size);
-        Feed(d.data(), d.size(), &peer_addr);
-    }
-    if (server.state == 1)
-        SendClientMessages();
-    // The slot array and counts must stay consistent whatever arrived.
-    int occupied = 0;
-    for (int i = 0; i < server.maxclients; i++)
-        occupied += server.clients[i].state != CS_FREE;
-    if (occupied != server.numclients)
-        abort();
-    RestoreSettings();
+    size_t length = FindWord(data, size, kNextPacket);
+    RunTurn(mode, data, length);
+    // A length short of size means that a separator, and so another turn, follows.
+    for (int turn = 2; length < size && turn <= kMaxTurns && server.state == 1; turn++) {
+        data += length + kNextPacketLength;
+        size -= length + kNextPacketLength;
+        length = turn < kMaxTurns ? FindWord(data, size, kNextPacket) : size;
+        if (length > 0)
+            RunTurn(data[0], data + 1, length - 1);
+        else
+            EndTurn();
+    }
     Drain();
     return 0;
 }
